When a node holds a record's lock, or keeps NODEINFO.DAT from being opened for an update, the console retries for a bounded time but gives no sign that it is waiting, so it looks frozen. Once such a wait has lasted a second, the activity indicator should show how many seconds it may still last. When the wait ends, the indicator should show what it did before. The screen saver must not be drawn over.

LockRecord and OpenForUpdate both retry in a loop: they try, compare Elapsed with limit, and call PauseAlive before the next round. PauseAlive sleeps and calls keepAlive, so the clock and the tunes go on, but neither loop puts anything on the screen about the wait. A sysop who changes a node while its record is locked sees whatever the indicator already says, and the keys typed meanwhile stay in the buffer. For several seconds this cannot be told apart from a hang.

Both loops already know how long they have waited and what their limit is, so the remaining time is at hand there. I put the display in a small struct, WaitNotice, and each loop calls it just before it pauses. PauseAlive would be the obvious single place, but it knows neither the start nor the limit of the wait. A fixed word would be simpler still, yet a number that counts down also shows that the program is alive and when it will give up. The first second stays silent, because short refusals are normal and a flickering indicator would be worse than none.

The indicator belongs to whoever drew it last: an update writes "Update " there, and a refresh writes "Refresh". Therefore WaitNotice saves the cells before its first display and restores them in its destructor, which covers every return from either loop. I use SaveBox and RestoreBox rather than reading the text back, because they keep the attributes too. LockRecord probably also serves plain reads, whose callers need not clear the indicator afterwards, so restoring it matters there as well. While SaverActive is set, nothing is drawn or restored. If the saver starts in the middle of a wait, its own copy of the screen probably still holds the wait text until the next redraw.

Take a lock wait with a limit of 5 seconds. At 0.4 seconds the indicator is untouched, both now and afterwards. At 2.4 seconds the present loop simply pauses again, whereas the new one shows "Wait 3s", since 2.6 seconds remain and the value is rounded up. Each loop reads the elapsed time once per round and uses that value for both the limit check and the display. The remaining time is therefore always above zero, and "Wait 0s" cannot appear. A wait whose limit is one second or less never shows the notice.

The return codes, the limits and the length of the pauses do not change, so callers get the same results as before. A test should hold a record's lock through a second handle and read the indicator from the keepAlive callback: unchanged during the first second, then counting down. It should also release the lock midway and check that the earlier text and its attributes are back once the wait is over. A further case should set SaverActive and check that those cells are never touched during the wait. The wait for the open deserves the same countdown check.

@@ -53,6 +53,31 @@
   if (con.upCalls.keepAlive) con.upCalls.keepAlive();
 }
 
+constexpr double kWaitNoticeAfter = 1.0;
+
+// A wait long enough to be noticed says on the indicator how many seconds it may still
+// last; what the indicator showed before comes back when the wait ends. The saver's
+// screen is left alone.
+struct WaitNotice {
+  console::Console& con;
+  common::ScreenBuffer before = {};
+
+  void Show(double waited, double limit) {
+    if (waited < kWaitNoticeAfter || con.state.SaverActive) return;
+    if (before.empty())
+      common::SaveBox(con.pf, kActivityRow, kActivityCol, kActivityRow, kActivityCol + kActivityWidth - 1,
+                      before);
+    const int left = static_cast<int>(std::ceil(limit - waited));
+    ShowActivity(con, common::Pad("Wait " + std::to_string(left) + "s", kActivityWidth));
+  }
+
+  ~WaitNotice() {
+    if (before.empty() || con.state.SaverActive) return;
+    common::RestoreBox(con.pf, kActivityRow, kActivityCol, kActivityRow, kActivityCol + kActivityWidth - 1,
+                       before);
+  }
+};
+
 // Takes the lock of one record. A node holds a record's lock only for one access, so a
 // refusal is first met with a burst of quick retries (a node that re-locks at once leaves
 // only a short gap); then a pause, until the time limit. beforeRetry runs before each retry.
@@ -60,6 +85,7 @@
                const std::function<void(std::int64_t&)>& beforeRetry = {}) {
   platform::DosFiles& files = con.pf.files();
   const double start = con.pf.clock().SecondsSinceMidnight();
+  WaitNotice notice{con};
   bool retry = false;
   for (;;) {
     int rc = 0;
@@ -71,7 +97,9 @@
       if (rc == platform::doserr::kNoFileSharing) FileSharingMissing(con);
       if (!LockRefused(rc)) return rc;
     }
-    if (Elapsed(con, start) >= limit) return rc;
+    const double waited = Elapsed(con, start);
+    if (waited >= limit) return rc;
+    notice.Show(waited, limit);
     PauseAlive(con, kLockRetryPause);
   }
 }
@@ -174,12 +202,15 @@
 int OpenForUpdate(console::Console& con, const std::string& path, int& handle, double limit) {
   platform::DosFiles& files = con.pf.files();
   const double start = con.pf.clock().SecondsSinceMidnight();
+  WaitNotice notice{con};
   for (;;) {
     const int rc = files.Open(path, platform::Access::kReadWrite, platform::Share::kDenyNone, handle);
     if (rc == 0) return 0;
     handle = -1;
     if (AccessRefused(rc) && con.nodes.file.readOnly) return rc;
-    if (Elapsed(con, start) >= limit) return rc;
+    const double waited = Elapsed(con, start);
+    if (waited >= limit) return rc;
+    notice.Show(waited, limit);
     PauseAlive(con, kLockRetryPause);
   }
 }
